Restoring the backup reports how many period starts were restored and their first and last date, but not how they differ from the starts recorded until then. Someone trying a restore with a dry run cannot tell which dates return and which disappear. When a restore replaces recorded starts, its report should give the number of both kinds and name their dates, shortening long lists.

RunRestore begins its report with one summary line: the size of the backup, its first and last start, and the path it came from. That describes the backup alone. It does not say how the backup relates to session.History(), the starts the data file holds before the restore. Two histories can have the same size and the same first and last date and still differ in the middle, and then the summary line gives no hint of it. A dry run is where this matters most, because its purpose is to let the user judge the change before making it.

Both lists are already in memory at this point, so the report only needs the difference in each direction: starts in the backup that are not recorded, and recorded starts that are not in the backup. One helper, DifferenceLine, covers both directions with its arguments swapped, and RestoreChanges puts the two lines together. DeviceData documents the recorded starts as ascending and the backup as read the same way, so std::binary_search is a safe membership test. Printing both histories in full would also be possible, but it would leave the comparison to the user.

Take recorded starts 2024-01-05 and 2024-02-03, and a backup of 2024-01-05, 2024-02-02 and 2024-03-01. Today the summary says "restored 3 period starts (2024-01-05 to 2024-03-01)" followed by the backup path, and nothing tells the user that 2024-02-03 goes away. With the change, that line is followed by "  brought back (2): 2024-02-02, 2024-03-01" and "  dropped (1): 2024-02-03". The start common to both is not mentioned, since nothing happens to it.

A backup may hold years of starts, so each line names at most eight dates and then ends in ", ...", while the number in parentheses still counts every difference. If eleven starts return, the line says (11) and names the earliest eight. A direction without differences produces no line. When no accepted start is recorded, for example after everything was cleared, RestoreChanges returns an empty string: the whole backup returns, and the summary line already says that. If the data file also holds entries the calendar does not accept, they are not in session.History(), so the dropped line does not count them. The branch on session.LeftOut() that follows still says where that file is kept.

The new lines join the same report string, so they should appear in a real restore and in a dry run alike, and the summary line keeps its wording. A test should pin down the example above in both modes, a restore over an empty history that prints neither new line, and a backup that only adds starts, which must print no dropped line. The limit deserves a check at its boundary: eight differences are all named without an ellipsis, and nine give eight dates, the ellipsis and a count of 9.

@@ -123,6 +123,31 @@
 
 std::string Line(const std::string& text) { return text + "\n"; }
 
+// The most dates one line of a restore's report names; its count covers all.
+constexpr std::size_t kMostDatesNamed = 8;
+
+// "  dropped (2): 2024-01-05, 2024-02-02": the starts of days that are not in
+// others (both ascending), headed by what; empty when there are none.
+std::string DifferenceLine(const std::string& what, const std::vector<int>& days, const std::vector<int>& others) {
+  std::size_t count = 0;
+  std::string list;
+  for (int day : days) {
+    if (std::binary_search(others.begin(), others.end(), day)) continue;
+    if (count < kMostDatesNamed) list += (count > 0 ? ", " : "") + FormatIsoDate(day);
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kMostDatesNamed) list += ", ...";
+  return Line("  " + what + " (" + std::to_string(count) + "): " + list);
+}
+
+// How the restored starts differ from the recorded ones they replace. With
+// none recorded the whole backup comes back, which the report says already.
+std::string RestoreChanges(const std::vector<int>& recorded, const std::vector<int>& backup) {
+  if (recorded.empty()) return "";
+  return DifferenceLine("brought back", backup, recorded) + DifferenceLine("dropped", recorded, backup);
+}
+
 // Why a file named by -o could not be written, and what to do.
 std::string OutputProblem(const std::string& outPath, int error) {
   const std::string folder = std::filesystem::path(outPath).parent_path().string();
@@ -276,6 +301,7 @@
   std::string report = Line("restored " + std::to_string(backup.size()) + " period starts (" +
                             FormatIsoDate(backup.front()) + " to " + FormatIsoDate(backup.back()) + ") from " +
                             backupPath);
+  report += RestoreChanges(session.History(), backup);
   if (!session.LeftOut().empty()) {
     report += Line("the data file the calendar did not accept is kept as " + session.Data().DataFileHostPath() +
                    ".rejected");
